The exports in this file form a plain C interface, yet a C++ exception raised while an export runs passes straight out of it to the caller. If memory or threads run short while a stream is being opened, for example, that most likely takes down the whole process. Each export should contain such failures and report them through its return value: open gives 0, status gives the error status, frequency, channels, bitrate and samples give 0, and tag gives 1. Close simply returns. Results of calls that do not throw, including those for unknown handles, must stay as they are.

The exports are `extern "C"` functions, and the streamer binds them by name, with 32-bit integers for handles and results. That interface has no place for a C++ exception. Nothing in the present functions catches one, though, so whatever is thrown inside `asfStreamReadOpen` or `asfStreamReadTag` leaves through the export. If the calling side has no handler, or cannot unwind through its own frames, the result is `std::terminate`. One stream that fails to start would then end all the streams in the process.

Open is the likeliest place for this. `std::make_shared<TAsfStreamReader>(Url)` allocates memory, and the constructor starts reading at once on a thread of its own, so it can probably throw `std::system_error` when no thread is to be had. Later, `Table[LastHandle]` allocates a map node and can throw `std::bad_alloc`. The other exports are less exposed, but not immune. Tag builds a `std::string`, and the calls into the reader carry no `noexcept` in its class declaration, so I should not assume that they are safe.

Each export that returns a result already has a value that a caller must handle as failure, so I need no new codes. Open returns 0 for a URL that it refuses, and its comment on handle numbers says that 0 is kept free to mean failure. Tag has 1. For frequency, channels, bitrate and samples, 0 already means that there is nothing to give. A caller that copes with these results today also copes with an exception turned into one of them.

Status needs more thought, because it has two candidates. `stOffline`, which is 0, is the answer for an unknown handle, while `stError` is -1. If a call on an open reader throws, answering 0 would suggest that the handle does not exist. I therefore return `stError`, which tells the caller that something went wrong with the stream. The lookup itself could in theory throw as well, and that also gives -1, since at that point nobody knows whether the handle exists.

Five exports have the same shape: find the reader, make one call on it, and use a fallback if there is none. I put the lookup and the `catch` for these into one helper, `CallReader`, which takes the result for an unknown handle and the result for a failure as two separate arguments. Frequency, channels, bitrate and samples pass 0 for both, and only status passes two different values. The helper keeps its shared reference until the call has returned, just as the local `r` does now, so a reader that another thread closes in the middle of a call still lives long enough.

Open, close and tag have longer bodies that do not fit this helper. There I use function try blocks, which surround the whole body without indenting it one level deeper. The alternative is to push these bodies through lambdas too, but that would make the locking order in open harder to read for no gain. Another option is to mark the exports `noexcept`, but that only makes the termination certain, which is the opposite of what is wanted.

The order of destruction in open matters once an exception is handled there. `reader` is declared before the lock guard `g`, so if the insertion throws, unwinding releases `TableLock` first and destroys the reader afterwards. A stream that has already started is therefore closed without holding up calls on other handles. The present code has this order already, but its comment gives a reason only for building the reader before the lock, not for the order of destruction, so I extend the comment above `reader` to keep someone from swapping the two declarations.

One concrete case is an open with an acceptable URL while `LastHandle` is 4 and handle 5 is free. The loop sets `LastHandle` to 5, and then suppose that the map node cannot be allocated. Today `std::bad_alloc` leaves `asfStreamReadOpen`. With the handler, the caller gets 0, the table has no entry for 5, and the reader is gone. `LastHandle` stays at 5, so the next successful open gives 6 if that number is free. Skipping a number does no harm, because the loop skips numbers anyway when they are in use.

A second case is `asfStreamReadStatus(7)`. If 7 is unknown, the result is 0 both now and afterwards. If 7 is open and playing, it is 6 in both. Only when `Status()` throws does the outcome differ: the exception escapes today, and the caller gets -1 afterwards. For samples, I test `Buffer` before the lookup rather than together with it. A null `Buffer` still gives 0 whatever the handle is, so that result does not change.

Close and tag leave little behind when they fail. In close, moving the pointer out and erasing by iterator do not throw, and the reader's destructor is implicitly `noexcept`, so only taking the lock can fail. The handle then stays open and can be closed again. In tag, the `memcpy` and the closing zero cannot throw, so an exception always comes before `Buffer` is touched. The caller gets 1 with its buffer unchanged.

A test should make allocation fail on demand, probably with a replaced `operator new` in the test program, and then open a stream with an acceptable URL. It should get 0 for each failure point, and a later open without failures should give a handle above 0. The ordinary results deserve a check as well: for an unknown handle, status, frequency, channels, bitrate and samples give 0, and tag gives 1. Failures inside the reader's own methods are harder to provoke from outside, and whether the test build can do that still has to be checked.

@@ -1,4 +1,9 @@
 // The exports of libasfstreamread.so: numbered handles over the readers.
+//
+// This is a plain C interface, and its callers cannot be expected to catch a C++ exception. So no
+// export lets one out: whatever is thrown while it runs is turned into the result that the export
+// has for a failure. An export added here has to do the same, through CallReader or with a
+// handler of its own.
 #include "platform/asfread/AsfStreamReader.h"
 
 #include <cstring>
@@ -25,16 +30,32 @@
     return it == Table.end() ? nullptr : it->second;
 }
 
+// Makes one call on the reader of Handle and gives its result. An unknown handle gives Unknown; if
+// the lookup or the call throws, the result is Failed. The reference is held until Call returns.
+template <typename TCall>
+int32_t CallReader(int32_t Handle, int32_t Unknown, int32_t Failed, const TCall &Call)
+{
+    try {
+        const auto r = Find(Handle);
+        if (!r)
+            return Unknown;
+        return Call(*r);
+    } catch (...) {
+        return Failed;
+    }
+}
+
 } // namespace
 
 extern "C" {
 
 __attribute__((visibility("default"))) int32_t asfStreamReadOpen(const char *Url)
-{
+try {
     if (!Url || !TAsfStreamReader::Acceptable(Url))
         return 0;
     // Built before the lock is taken, so starting a stream does not hold up calls on other
-    // handles.
+    // handles. Declared before g as well, so that if Table cannot take the reader, the lock is
+    // released before the reader's destructor runs.
     auto reader = std::make_shared<TAsfStreamReader>(Url);
     std::lock_guard<std::mutex> g(TableLock);
     // Handles run from 1 to INT32_MAX and then start over at 1, which keeps 0 free to mean
@@ -45,10 +66,13 @@
     while (Table.count(LastHandle));
     Table[LastHandle] = std::move(reader);
     return LastHandle;
+} catch (...) {
+    // The reader could not be built or entered in Table. The caller gets what a refused URL gives.
+    return 0;
 }
 
 __attribute__((visibility("default"))) void asfStreamReadClose(int32_t Handle)
-{
+try {
     // Declared outside the locked block, so if this is the last reference the reader's destructor
     // runs after the lock is released.
     std::shared_ptr<TAsfStreamReader> reader;
@@ -60,35 +84,35 @@
         reader = std::move(it->second);
         Table.erase(it);
     }
+} catch (...) {
+    // Only taking the lock can throw here, and then the handle stays open.
 }
 
 __attribute__((visibility("default"))) int32_t asfStreamReadStatus(int32_t Handle)
 {
-    const auto r = Find(Handle);
-    return r ? r->Status() : asfread::stOffline;
+    // A call that throws gives stError, so that it is not taken for an unknown handle.
+    return CallReader(Handle, asfread::stOffline, asfread::stError,
+                      [](TAsfStreamReader &r) { return r.Status(); });
 }
 
 __attribute__((visibility("default"))) int32_t asfStreamReadFrequency(int32_t Handle)
 {
-    const auto r = Find(Handle);
-    return r ? r->Frequency() : 0;
+    return CallReader(Handle, 0, 0, [](TAsfStreamReader &r) { return r.Frequency(); });
 }
 
 __attribute__((visibility("default"))) int32_t asfStreamReadChannels(int32_t Handle)
 {
-    const auto r = Find(Handle);
-    return r ? r->Channels() : 0;
+    return CallReader(Handle, 0, 0, [](TAsfStreamReader &r) { return r.Channels(); });
 }
 
 __attribute__((visibility("default"))) int32_t asfStreamReadBitrate(int32_t Handle)
 {
-    const auto r = Find(Handle);
-    return r ? r->Bitrate() : 0;
+    return CallReader(Handle, 0, 0, [](TAsfStreamReader &r) { return r.Bitrate(); });
 }
 
 __attribute__((visibility("default"))) int32_t asfStreamReadTag(int32_t Handle, const char *Name, char *Buffer,
                                                                 int32_t Size)
-{
+try {
     const auto r = Find(Handle);
     std::string value;
     // Here 1 means failure and 0 success, the reverse of asfStreamReadOpen.
@@ -100,11 +124,17 @@
     std::memcpy(Buffer, value.data(), n);
     Buffer[n] = 0;
     return 0;
+} catch (...) {
+    // Nothing throws once the copying has begun, so Buffer is as the caller left it.
+    return 1;
 }
 
 __attribute__((visibility("default"))) int32_t asfStreamReadSamples(int32_t Handle, void *Buffer, int32_t Bytes)
 {
-    const auto r = Find(Handle);
-    return r && Buffer ? r->Samples(static_cast<uint8_t *>(Buffer), Bytes) : 0;
+    if (!Buffer)
+        return 0;
+    return CallReader(Handle, 0, 0, [=](TAsfStreamReader &r) {
+        return r.Samples(static_cast<uint8_t *>(Buffer), Bytes);
+    });
 }
 }
